The desktop entry tests compare only an entry's name and program, and the one lookup they exercise is a running tail found by its bare program name. A mistake in the icon, window class, MIME types or file path of a parsed entry, in matching by path or window class, or in the association lists would go unnoticed, and a row could carry the wrong application's name. Please cover those fields, the ways DesktopEntries::match accepts or refuses a process, and what DesktopEntries::handles answers with and without an association list, independently of the applications installed on the machine.

The parsing test ends in two comparisons, entry->name and entry->program. DesktopEntry also carries filePath, icon, startupWMClass and mimeTypes, and the rest of the program relies on them: the icon decides whether a row may use the application's name, and the window class is one of the ways a process finds its entry. If parseDesktopEntry stopped reading one of these keys, the table would still pass.

The lookup is in a similar position. The tail test describes a real child and checks that details.applicationName is "Follower". Its entry names the program without a folder, so this proves matching by bare name and nothing about an entry with an absolute path. The test also does not compare details.iconName directly, although it replaces that field later in its iconless copy.

DesktopEntries documents more than that. An entry matches when its program is the executable, by path or, when the entry gives no path, by name, and it also matches when its window class is the process name. Separately, handles says whether some installed application opens a MIME type, taking the association lists into account. Both answers deserve tests that state the accepted cases and the refused ones.

I could start more children to reach the other matching rules, as the tail test does. That would need real programs at known paths, and a process whose name differs from its file, which is awkward to arrange portably. The DesktopEntries constructor accepts the application folders and the association lists as arguments, so I can ask the lookup directly with made-up paths and process names. No process has to run, and no wait is needed.

Passing the folders also keeps these tests apart from the environment. initTestCase points XDG_DATA_HOME and XDG_DATA_DIRS into the temporary directory for describeProcess, and I leave those two settings alone. The new files go below a separate lookup folder in the same QTemporaryDir. The "Follower" entry therefore cannot answer a lookup row, and the lookup entries cannot answer for the tail child.

The fixture is two folders, user and system, given in that order. The same text.desktop exists in both, named "Editor" in the first and "Old Editor" in the second, with the same program path. applicationFolders is documented as most important first, so the expected name is "Editor". One path row thus checks both the comparison by path and the order of the folders.

Take the executable lookup/bin/editor with the process name "editor". At present nothing in the tests asks about it; with the new row, match must return "Editor". Now take lookup/other/editor with the same process name. The entry gives an absolute path, so an equal file name is not enough, and the row expects no entry. An implementation that compared only the last path component would pass the tail test today and fail this row.

The viewer entry has the bare program "viewer", so the file lookup/other/viewer must match whatever its folder is. Beside it I put viewer-helper, which expects no entry, because a name that merely begins with the program's name belongs to another program. Together these two rows hold the name comparison to equality.

For the window class, the player entry starts player-start and declares StartupWMClass=player. The row passes player-main as the executable and "player" as the process name, so neither the path nor the file name can explain a match. The shell row passes /bin/sh and "sh" against an entry whose Exec is sh -c "foo", and it expects nothing. The parsing table already says that such an entry has an empty program; this row checks what that means for a process. A last row has no executable path and an unknown name.

One detail about paths needs care. A temporary directory may be reached through a symbolic link, and I do not want the result to depend on whether the lookup resolves links in an entry's program. lookupPath therefore builds every path from the canonical form of data.path(), and I create bin/editor and bin/player-start as empty files so that they can be resolved. The entry and the row then use the same string in either case.

For handles, each row holds two answers: one from the entries alone and one with a mimeapps.list. text/markdown is declared only by the editor and removed from it, so the answer goes from true to false. audio/flac is declared by nobody and added to the player, so it goes from false to true. text/plain is removed from the editor but still declared by the viewer, so it stays true, which catches code that treats a removal as applying to every application.

The remaining entry fields get a test of their own instead of more columns in the parsing table. Most rows there concern the choice of a name or program or the rejection of a file, and three further columns would be empty in nearly all of them. One entry with an icon, a window class and two MIME types is enough. I write its MimeType without the final semicolon and let the lookup files use the usual form with one. The file path is different: it is the same argument for every row, so a single comparison beside name and program covers all accepted entries.

In the tail test I add a comparison of details.iconName with the copied icon.svg path. The later check that the row's name is "Follower" would fail if the icon were lost, but it would point at the presenter. Comparing the details first shows whether the description or the presentation is at fault. The existing checks there stay as they are.

The opening comment says that the tests outside the process path give plain values to functions, which is no longer the full picture once some of them read folders from disk. I extend it, along with the comment on the data member. The expectations come from the documented behaviour of DesktopEntry and DesktopEntries, and I have not run them. The folder order is the one I infer most, because it is documented on applicationFolders and probably carries over to match, so that row is the first to check if something fails.

@@ -2,9 +2,10 @@
  * Turns running child processes and hand-made values into what a row shows about a listener, and
  * checks the result. The process tests follow one path: start a child, wait in portOf until its
  * arguments can be read, pass the port to describeProcess, then pass those details and a service
- * kind to ProcessPresenter::present. The remaining tests give plain values to the folder, command
- * line, desktop entry and symbol functions. The path depends on initTestCase having written the
- * application entry and set the XDG variables before any process is described.
+ * kind to ProcessPresenter::present. The lookup tests start no process: they read application folders
+ * of their own, written by writeLookupFolders. The remaining tests give plain values to the folder,
+ * command line, desktop entry and symbol functions. The path depends on initTestCase having written
+ * the application entry and set the XDG variables before any process is described.
  */
 #include "discovery/ProcessQueries.h"
 #include "platform/DesktopEntries.h"
@@ -50,7 +51,36 @@
 
 class TestProcessPresentation : public QObject {
     Q_OBJECT
-    QTemporaryDir data; // XDG data folders with one application entry
+    // XDG data folders with one application entry, and apart from them the folders of the lookup tests.
+    QTemporaryDir data;
+
+    // A path below the lookup folder. It is canonical, so that an entry's program and the executable of
+    // a row are the same text even when the temporary folder is reached through a link.
+    QString lookupPath(const QString& name) const {
+        return QFileInfo(data.path()).canonicalFilePath() + "/lookup/" + name;
+    }
+
+    // Two application folders, "user" before "system", and an association list. The XDG variables do
+    // not lead here, so these entries never name a described process.
+    void writeLookupFolders() {
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        const QByteArray editor = lookupPath("bin/editor").toUtf8();
+        const QByteArray playerStart = lookupPath("bin/player-start").toUtf8();
+        writeFile(lookupPath("bin/editor"), "");
+        writeFile(lookupPath("bin/player-start"), "");
+        // The same application in both folders: the more important folder gives the name.
+        writeFile(lookupPath("user/text.desktop"),
+                  head + "Name=Editor\nExec=" + editor + " %F\nMimeType=text/plain;text/markdown;\n");
+        writeFile(lookupPath("system/text.desktop"), head + "Name=Old Editor\nExec=" + editor + " %F\n");
+        writeFile(lookupPath("system/viewer.desktop"),
+                  head + "Name=Viewer\nExec=viewer %f\nMimeType=text/plain;image/png;\n");
+        writeFile(lookupPath("system/player.desktop"),
+                  head + "Name=Player\nExec=" + playerStart + "\nStartupWMClass=player\n");
+        writeFile(lookupPath("system/shell.desktop"), head + "Name=Shell\nExec=sh -c \"foo\"\n");
+        writeFile(lookupPath("mimeapps.list"),
+                  "[Added Associations]\naudio/flac=player.desktop;\n\n"
+                  "[Removed Associations]\ntext/plain=text.desktop;\ntext/markdown=text.desktop;\n");
+    }
 
 private slots:
     // QTest runs this slot before all others, so the entry and the environment are in place when
@@ -72,6 +102,7 @@
         // created, so applications installed on the machine cannot match instead.
         qputenv("XDG_DATA_HOME", data.filePath("apps").toUtf8());
         qputenv("XDG_DATA_DIRS", data.filePath("none").toUtf8());
+        writeLookupFolders();
     }
 
     void presentationOfACommandLineServer() {
@@ -142,6 +173,9 @@
         // The entry's Exec is "env A=1 tail -f %F", so this match needs env and the assignment to
         // be skipped before the program name is taken.
         QCOMPARE(details.applicationName, QString("Follower"));
+        // Compared here as well as through the row below, so that a lost icon is traced to the
+        // description and not to the presenter.
+        QCOMPARE(details.iconName, data.filePath("icon.svg"));
         const auto p = presenter.present(port, details, ServiceKind::tcp);
         QCOMPARE(p.displayName, QString("Follower"));
         // Checked before isMask, because a null icon also reports that it is not a mask and would
@@ -263,9 +297,70 @@
         // then not compared.
         QCOMPARE(entry.has_value(), !name.isEmpty());
         if (entry) {
+            QCOMPARE(entry->filePath, QString("/x.desktop"));
             QCOMPARE(entry->name, name);
             QCOMPARE(entry->program, program);
         }
+    }
+
+    // The fields that the table above leaves out, because most of its rows would have them empty.
+    void desktopEntryKeepsIconClassAndTypes() {
+        const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %U\n"
+                                             "Icon=text-editor\nStartupWMClass=notes-main\n"
+                                             "MimeType=text/plain;x-scheme-handler/note\n",
+                                             "/notes.desktop", "de_DE");
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->icon, QString("text-editor"));
+        QCOMPARE(entry->startupWMClass, QString("notes-main"));
+        QCOMPARE(entry->mimeTypes, QStringList({"text/plain", "x-scheme-handler/note"}));
+    }
+
+    void applicationLookup_data() {
+        QTest::addColumn<OptText>("executable");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<OptText>("application"); // absent: no entry matches
+        QTest::newRow("program by path")
+            << OptText(lookupPath("bin/editor")) << "editor" << OptText("Editor");
+        // The entry gives a path, so an equal file name elsewhere is another program.
+        QTest::newRow("same name in another folder")
+            << OptText(lookupPath("other/editor")) << "editor" << OptText();
+        QTest::newRow("bare program name")
+            << OptText(lookupPath("other/viewer")) << "viewer" << OptText("Viewer");
+        QTest::newRow("bare program name as a prefix only")
+            << OptText(lookupPath("other/viewer-helper")) << "viewer-helper" << OptText();
+        // The executable is not the entry's program; only the process name leads to it.
+        QTest::newRow("window class")
+            << OptText(lookupPath("bin/player-main")) << "player" << OptText("Player");
+        QTest::newRow("shell launcher") << OptText("/bin/sh") << "sh" << OptText();
+        QTest::newRow("unknown name without a path") << OptText() << "unknown" << OptText();
+    }
+    void applicationLookup() {
+        QFETCH(OptText, executable);
+        QFETCH(QString, process);
+        QFETCH(OptText, application);
+        const DesktopEntries entries({lookupPath("user"), lookupPath("system")}, QStringList());
+        const auto entry = entries.match(executable, process);
+        QCOMPARE(entry ? OptText(entry->name) : OptText(), application);
+    }
+
+    void handledTypes_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("declared"); // the answer from the entries alone
+        QTest::addColumn<bool>("handled");  // the answer with the association list
+        QTest::newRow("untouched by the list") << "image/png" << true << true;
+        QTest::newRow("removed from its only application") << "text/markdown" << true << false;
+        // The viewer still opens what was taken from the editor.
+        QTest::newRow("removed from one of two") << "text/plain" << true << true;
+        QTest::newRow("added by the list") << "audio/flac" << false << true;
+        QTest::newRow("unknown") << "video/x-unknown" << false << false;
+    }
+    void handledTypes() {
+        QFETCH(QString, type);
+        QFETCH(bool, declared);
+        QFETCH(bool, handled);
+        const QStringList folders{lookupPath("user"), lookupPath("system")};
+        QCOMPARE(DesktopEntries(folders, QStringList()).handles(type), declared);
+        QCOMPARE(DesktopEntries(folders, QStringList(lookupPath("mimeapps.list"))).handles(type), handled);
     }
 
     void everySymbolHasAnImage() {
